Make writing a long recombination batch file cheaper. Today the text is gathered in a buffer that regrows while the first block fills, and each block is written only once a line carries it past 64 KiB. The writes therefore have uneven lengths, and the later ones usually start partway through a page that the previous write already touched. Full blocks should be exactly 64 KiB and start on 64 KiB boundaries, from a buffer that does not regrow. The batch file's bytes must stay the same, and the window must still get its turn after each full block, even if that now falls in mid-line.

WriteRecombineBatch pulls lines from RecombineBatchLines one at a time and appends each to a std::string called block, with CR LF in front of every line but the first. Once block.size() reaches kBatchBlockBytes, which is 64 * 1024, the whole string goes to FileNumber::Two, position advances by its size, the string is cleared and host.YieldToWindow() runs. Whatever remains after the last line is written by a separate call. This loop is the part of the function that gathers and writes the text, and its cost grows with the number of pieces, so it is the part worth tightening.

I see two sources of avoidable work. The first is the buffer: block starts empty with no reserved capacity, so filling the first block makes the string reallocate several times, and each reallocation copies the text gathered so far. It also has to hold more than 64 KiB, because the size check comes only after a complete line has been appended. Later blocks reuse that capacity, so this cost is paid once per attempt.

The second source recurs with every block. Because the check follows a whole line, a block ends wherever its last line happens to end, a little past 64 KiB. The next write starts at that odd offset, usually in the middle of a page that the previous write has already partly filled. The system then handles that page twice, and the drift continues for the whole file. With equal blocks, each write starts on a multiple of 64 KiB, and two consecutive writes share no page of any usual size.

A concrete case shows the difference. Suppose there are 2000 lines of 98 bytes each, which makes 199998 bytes with the CR LF pairs between them. At present the first block reaches the limit at line 656 with 65598 bytes, so it is written at position 1. Two blocks of 65600 bytes follow at positions 65599 and 131199, and the last 3200 bytes go at position 196799. The second write begins 62 bytes into a page that the first one has already touched.

With exact blocks, the same text goes out as three writes of 65536 bytes at positions 1, 65537 and 131073, followed by 3390 bytes at position 196609. That is still four writes and three yields, and the bytes land in the same places in the file. A short batch of 300 bytes behaves as it does now: a single write of 300 bytes at position 1 and no yield.

To get there I want a small class in the unnamed namespace, BatchBlocks, that owns the buffer, the position and the rule about CR LF. It reserves kBatchBlockBytes in its constructor and never appends more than the room left, so the string does not have to grow again. AddLine puts the separator in front of every line but the first, and Finish writes the remainder. Splitting text at a block boundary inside the existing loop would be possible, but the separator and the line would both need the same splitting code, so one Append that handles either is clearer.

I considered just raising kBatchBlockBytes, which would mean fewer calls to Write. That would also put more time between calls to YieldToWindow, and those calls are there so that a long batch file does not freeze the window. A reserve call alone would remove the regrowth but leave the unaligned writes. Keeping the size and making it exact addresses both problems without making the window wait longer.

The boundary conditions in Append need care. If the text is shorter than the room left, it is appended and the function returns, so between calls the block always has at least one byte free. Otherwise the part that fits completes the block, the block is written, the window gets its turn, and the loop continues with the rest of the text. If nothing is left over, the next pass appends an empty view to an empty block and returns. A line longer than a whole block also works, because the loop simply goes round again.

If the whole text is an exact multiple of 64 KiB, the last full block has already gone out when Finish runs, and Finish must not issue an empty write; the check on block_.empty() takes care of that. A block may now end inside a line, or even between CR and LF. That does no harm to the result, since the next write continues at the very next position and the file takes its own name only after everything is written. The yield can therefore come while the temporary file ends in mid-line, and a very long text can see an extra yield because the excess of the present blocks adds up to another full one.

Failure handling stays where it is. The new object lives inside the existing try block, so a FileError from Write still reaches the handler that calls RemoveUnfinished and rethrows. SplitFile runs this function inside UntilDone in one place, so Retry starts it again from the first line; each attempt gets its own BatchBlocks with position 1 and an empty block, and nothing carries over from the failed attempt. Sync or Flush, Close, the check against the source and Rename still follow in the same order.

A test should pin down the writes that reach the file table for a job with enough pieces to pass 128 KiB: every write but the last has 65536 bytes, each starts where the previous one ended, and there is one yield per full block. The joined bytes should equal RecombineBatchText for the same names and piece count. A small job should still give exactly one write and no yield. The gain per block is modest, so I would not put a timing in a test; the sizes and positions of the writes are what can be checked reliably.

@@ -1,8 +1,11 @@
 // The batch-file writer: the batch text written a block at a time under a temporary name beside
 // the batch file, which takes its own name only once it is whole and on the disk.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "split/BatchText.h"
 #include "split/FileError.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The batch text goes to the file in blocks of about this size, never whole.
+// The batch text goes to the file in blocks of exactly this size; only the last may be shorter.
 constexpr std::size_t kBatchBlockBytes = 64 * 1024;
 
 // Names the batch file is written under until it is whole: beside it, in the same folder, and
@@ -40,6 +43,58 @@
     }
   }
 }
+
+// Gathers the batch text in a buffer taken once and writes it to file Two in blocks of
+// kBatchBlockBytes, so that each write starts on a block boundary of the file and no page is
+// written by two of them. The window handles what is pending after each full block.
+class BatchBlocks {
+ public:
+  BatchBlocks(FileTable& files, SplitHost& host) : files_(files), host_(host) {
+    block_.reserve(kBatchBlockBytes);
+  }
+
+  // Adds one line, parted from the line before it by CR LF.
+  void AddLine(std::string_view line) {
+    if (!first_)
+      Append("\r\n");
+    first_ = false;
+    Append(line);
+  }
+
+  // Writes what the full blocks left over.
+  void Finish() {
+    if (!block_.empty())
+      WriteBlock();
+  }
+
+ private:
+  // Leaves room for at least one byte in the block; a block may end inside `text`.
+  void Append(std::string_view text) {
+    for (;;) {
+      const std::size_t room = kBatchBlockBytes - block_.size();
+      if (text.size() < room) {
+        block_.append(text);
+        return;
+      }
+      block_.append(text.substr(0, room));
+      text.remove_prefix(room);
+      WriteBlock();
+      host_.YieldToWindow();
+    }
+  }
+
+  void WriteBlock() {
+    files_.Write(FileNumber::Two, position_, {block_.data(), block_.size()});
+    position_ += static_cast<std::int64_t>(block_.size());
+    block_.clear();
+  }
+
+  FileTable& files_;
+  SplitHost& host_;
+  std::string block_;
+  std::int64_t position_ = 1;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -71,23 +126,10 @@
   const std::string temporary = *session.unfinishedFile;
   const std::string name = BatchName(BasePath);
   try {
-    std::string block;
-    std::int64_t position = 1;
-    bool first = true;
-    for (std::optional<std::string> line = lines.Next(); line; line = lines.Next()) {
-      if (!first)
-        block += "\r\n";
-      first = false;
-      block += *line;
-      if (block.size() >= kBatchBlockBytes) {
-        files.Write(FileNumber::Two, position, {block.data(), block.size()});
-        position += static_cast<std::int64_t>(block.size());
-        block.clear();
-        host.YieldToWindow();
-      }
-    }
-    if (!block.empty())
-      files.Write(FileNumber::Two, position, {block.data(), block.size()});
+    BatchBlocks blocks(files, host);
+    while (const std::optional<std::string> line = lines.Next())
+      blocks.AddLine(*line);
+    blocks.Finish();
     if (job.DirectToDisk)
       files.Sync(FileNumber::Two);
     else
